Reading standard input heeds a signal only while it waits for bytes. When input is always ready, as with a redirected file or a program that writes without pause, Ctrl-C goes unnoticed and reading carries on up to the end or the maximum. A signal that arrives while input is still being read should end the command as interrupted in that case too. Without a signal, the bytes returned must stay the same.

`leerEntrada` calls `esperarEntrada` before every `read`, and the comment there promises that signals still end us. That promise holds only on the path that reaches `esperar`. Before that, a `poll` with a timeout of 0 returns early whenever its result is not 0, so ready input skips the only place that looks at a signal. A regular file is always ready, and so is a pipe whose writer keeps ahead of us. In addition, `read` is asked for `maximo - leidos` bytes at once, so a large file may arrive in a single call with no chance to look in between.

Two things are needed: a look at the signal that does not depend on the loop, and pieces small enough for that look to come often. `atenderSenalSinBucle` is meant for code that keeps the loop waiting, and it throws the same `ErrorCli` with `interrumpido` that callers already get from a slow input. Running the loop once per piece would be the alternative, but it would deliver unrelated events in the middle of a read that needs no waiting. I keep the check behind the test for a closed descriptor, so a closed input still goes straight to `read` and its own error.

The condition on `poll` has a second hole. A result of -1, which EINTR can cause, also counts as ready today, and the `read` that follows may then block with nobody watching for signals. With `> 0`, a failed `poll` falls through to the wait in the loop, which is the safe choice when readiness is unknown.

Take a redirected file of 10 MiB and a `maximo` of 16 MiB. Today the first `read` asks for 16777216 bytes, a signal during it changes nothing, the next `read` gives 0, and the whole file is returned. With pieces of 65536 bytes, a signal during the third piece is seen before the fourth, and the command ends with `interrumpido`. Without a signal the same 10 MiB come back, in 160 pieces if each `read` is filled. For 5 bytes of input and a `maximo` of 3, both versions return the first 3 bytes, because a piece never asks for more than what is missing up to `maximo`. Since reading goes through a small `trozo` anyway, `bytes` can grow with what arrives, and there is no longer a reason to allocate `maximo` bytes in advance or to count `leidos` separately.

One limit remains: a signal during the piece that reaches `maximo` is not looked at here, because the loop ends there; the caller's next wait probably catches it. A test should fill a pipe, leave its writing end open, set the signal and expect `interrumpido`. Others should read more than 65536 bytes without a signal and compare them in order, and check that a `maximo` below the input's length still cuts it exactly there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -108,12 +109,15 @@
     hayProgreso_ = !linea.empty();
 }
 
-// While somebody types or a program is slow, signals still end us.
+// While somebody types, a program is slow or the input never runs dry, signals still end us.
 void Consola::esperarEntrada() {
     // One that was closed at the start never becomes ready; reading it tells.
     if (entorno_.entrada < 0) return;
+    // Where there is always something to read, the loop does not turn and delivers no signal.
+    atenderSenalSinBucle(entorno_);
     pollfd estado{entorno_.entrada, POLLIN, 0};
-    if (::poll(&estado, 1, 0) != 0) return;
+    // After a poll that failed nobody knows whether reading would block: then the loop waits as well.
+    if (::poll(&estado, 1, 0) > 0) return;
     bool lista = false;
     const auto vigilancia = entorno_.bucle.vigilarLectura(entorno_.entrada, [&] { lista = true; });
     while (!esperar(
@@ -122,17 +126,17 @@
 }
 
 std::vector<std::uint8_t> Consola::leerEntrada(std::size_t maximo) {
-    std::vector<std::uint8_t> bytes(maximo);
-    std::size_t leidos = 0;
-    while (leidos < maximo) {
+    std::vector<std::uint8_t> bytes;
+    // In pieces, for a signal is looked at between two of them: a file would come whole in one reading.
+    std::array<std::uint8_t, 65536> trozo{};
+    while (bytes.size() < maximo) {
         esperarEntrada();
-        const auto n = ::read(entorno_.entrada, bytes.data() + leidos, maximo - leidos);
+        const auto n = ::read(entorno_.entrada, trozo.data(), std::min(trozo.size(), maximo - bytes.size()));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) throw ErrorCli(CodigoSalida::fallo, quejaDeEntrada(errno));
         if (n == 0) break;
-        leidos += static_cast<std::size_t>(n);
+        bytes.insert(bytes.end(), trozo.begin(), trozo.begin() + n);
     }
-    bytes.resize(leidos);
     return bytes;
 }
 
